The pushdown tests check property type tests on edges only for a right-pointing edge, and never on an edge inside a path search. A regression for another edge direction, or one that narrows an interior edge of a selective search, would go unnoticed, and the latter can change query results. Cover the four edge kinds, and type tests under ANY, SHORTEST PATHS, SHORTEST GROUPS and ALL.

The edge case in the type-test section builds one path, `chain(n("a"), er("e"), n("b"))`, and expects the test of `e.w` to land in an `EdgeRight` descriptor while the comparison stays in the filter. `PathPattern` has four edge kinds, each a separate variant alternative, so a visitor in the rewrite can easily handle one and miss another. The ALL check at the end of the search section expects comparisons on the nodes `a`, `x` and `b`, but its edges `e` and `f` are plain. It therefore says nothing about a type test on an edge within a search.

The documented rule for pushdown is that type tests move into element descriptors, and that a conjunct never moves when its variable is in the interior of a selective path search. That matters for correctness: narrowing an interior edge before the search picks its paths lets a longer path win, whereas the filter would have rejected the chosen path afterwards. ALL selects nothing, so narrowing early is safe there.

For the directions I loop over the four kinds with the same path and condition, instead of copying the expectation three times. The kind goes into both the input and the expected tree, so a rewrite that changed the direction would fail as well, and `PathPattern::kind_name` labels the failing kind. For the searches I use a small builder that takes the property types of `a` and `e`, because the interesting difference between input and expectation is exactly those two types. I keep this separate from the existing comparison checks, since edges do not take comparisons and mixing the two would blur which rule failed.

Take `EdgeLeft` with `e.w` typed `F` and `e.w > 1`. At present this input is not tried at all; with the loop, the expected result is an `EdgeLeft` whose property type lists `w` as `F`, still under a filter holding `e.w > 1`. Now take a search with `PathSearch::any(1)` and the condition that `a.k` and `e.k` are both typed `Z`. The expected result gives `a` the property type with `k`, leaves `e` open, and keeps only the test of `e.k` in the filter. With `PathSearch::all()`, the same condition disappears and both elements carry `k`.

The selective cases use `any(1)`, `shortest_paths(2)` and `shortest_groups(1)`, so each selective search kind appears once, and one count is above 1 to guard against a rule that holds only for a single path. The path has just one edge between its endpoints, which is enough because an edge is never an endpoint. The debug text of the search serves as the trace, so a failure names the selector. Only expectations that follow from the documented rule are added, and the existing right-pointing case stays as one round of the loop.

@@ -58,13 +58,16 @@
     EXPECT_EQ(rewrite(filt(std::move(node), and_(is_typed("n", "x", SK::Z), is_typed("n", "x", SK::S)))),
               n_with("n", {}, PropertyType::open({{"x", SimpleType(SK::S)}})));
 
-    // An edge takes type tests but keeps comparisons in the filter.
-    PathPattern path = chain(n("a"), er("e"), n("b"));
-    Expr cond = and_(is_typed("e", "w", SK::F), cmp(BinOp::Gt, A("e", "w"), C(1)));
-    EXPECT_EQ(rewrite(filt(std::move(path), std::move(cond))),
-              filt(chain(n("a"), el_with(PK::EdgeRight, "e", {}, PropertyType::open({{"w", SimpleType(SK::F)}})),
-                         n("b")),
-                   cmp(BinOp::Gt, A("e", "w"), C(1))));
+    // An edge of any direction takes type tests but keeps comparisons in the
+    // filter.
+    for (PK k : {PK::EdgeRight, PK::EdgeLeft, PK::EdgeUndirected, PK::EdgeAnyDirection}) {
+        SCOPED_TRACE(PathPattern::kind_name(k));
+        PathPattern path = chain(n("a"), el(k, "e"), n("b"));
+        Expr cond = and_(is_typed("e", "w", SK::F), cmp(BinOp::Gt, A("e", "w"), C(1)));
+        EXPECT_EQ(rewrite(filt(std::move(path), std::move(cond))),
+                  filt(chain(n("a"), el_with(k, "e", {}, PropertyType::open({{"w", SimpleType(SK::F)}})), n("b")),
+                       cmp(BinOp::Gt, A("e", "w"), C(1))));
+    }
 }
 
 TEST(Pushdown, ResidualConditions) {
@@ -155,6 +158,26 @@
         chain(n_with("a", {{"k", BinOp::Eq, Value(1)}}), er("e"), n_with("x", {{"k", BinOp::Eq, Value(1)}}), er("f"),
               n_with("b", {{"k", BinOp::Eq, Value(1)}})));
     EXPECT_EQ(all, all_want);
+
+    // Type tests follow the same rule: the one of the interior edge stays in
+    // the filter under a selective search and moves under ALL.
+    auto typed = [](PathSearch s, PropertyType a_props, PropertyType e_props) {
+        return PathPattern::selected(PathPrefix{PathMode::Walk, s},
+                                     chain(n_with("a", {}, std::move(a_props)),
+                                           el_with(PK::EdgeRight, "e", {}, std::move(e_props)), n("b")));
+    };
+    const PropertyType any_props = PropertyType::open();
+    const PropertyType int_k = PropertyType::open({{"k", SimpleType(SK::Z)}});
+    Expr tests = and_(is_typed("a", "k", SK::Z), is_typed("e", "k", SK::Z));
+    for (PathSearch s : {PathSearch::any(1), PathSearch::shortest_paths(2), PathSearch::shortest_groups(1)}) {
+        std::string trace;
+        s.debug(trace);
+        SCOPED_TRACE(trace);
+        EXPECT_EQ(rewrite(filt(typed(s, any_props, any_props), tests.clone())),
+                  filt(typed(s, int_k, any_props), is_typed("e", "k", SK::Z)));
+    }
+    EXPECT_EQ(rewrite(filt(typed(PathSearch::all(), any_props, any_props), tests.clone())),
+              typed(PathSearch::all(), int_k, int_k));
 }
 
 }  // namespace
